The save-folder tests in the AppSettings suite prove less than they claim. The check that a chosen folder is open reads the shared set of open folders without holding its lock. The OpenKeptFolderScopes test compares counts but does not look at which folders are open, and it does not confirm the list order before a stale bookmark moves its folder. Where that test and SavingTheSameFolderTwiceKeepsOneEntry read the kept list back, a malformed entry crashes the run. Please make them respect the lock, verify folders and order, and fail cleanly, so regressions surface.

The tests around the save folder read two pieces of state after calling AppSettings: the process-wide set behind ScopedFolder::open() and the kept-folder list in the Defaults. Both are read carelessly. ScopedFolder::lock() exists to guard that set and is meant to be held for every look at it, yet SaveFolderDirectAndStore calls ScopedFolder::open().contains(there) with no lock. Nothing in that test starts a second thread, so it most likely never misbehaves today, but it breaks the rule that the type sets for its users.

OpenKeptFolderScopes has the larger problem. It stores four entries, namely a, b, a folder that has been deleted, and /tmp without a bookmark, and then compares only the returned number: 0 for the direct build and 2 for the store build. If openKeptFolderScopes returned 2 after merely resolving a and b, without opening either, the present lines would accept it. With the new lines, scopeIsOpen(a) and scopeIsOpen(b) give false where true is expected, and the test fails and names the folder.

Asking whether a and b are open is not enough on its own. Saving a folder may already put it into the set, and I can't rule that out from the test. The check could then pass because of setSaveFolder and say nothing about the function under test. So I take the four listed folders out of the set before the direct pass. After that pass none of them may be open, and after the store pass exactly a and b may be. This also pins that the deleted folder and the entry without a bookmark stay closed. Comparing the set before and after the direct pass would be the gentler option, but it proves nothing if the folders are open beforehand.

The stale case has a similar hole. The test expects b at the front after the pass with staleResolver, but it does not confirm that b is still second just before. Suppose a pass moved each folder it resolves to the front, stale or not. Starting from a, b it would handle a, then b, and end with b, a. The pass with staleResolver would then start from b, a and end with a, b, so the present check would fail, but only one pass after the order went wrong. The new lines expect a, b after the plain store pass, so b, a fails there. After the stale pass they expect b, a and a single entry for b, which also catches a refresh that leaves the old entry behind.

I compare only the first two paths at those two points. The complete list is checked once, before any pass, where the test itself has just built it. Whether a pass may tidy away an entry whose folder is gone is not something this test has decided so far, and I don't want to settle it by accident. The relative order of a and b is what the stale case depends on.

Reading the list back needs care too. The present code chains array(), at(0) and dict() and dereferences the results. dict() returns a null pointer for anything that is not a dictionary, so a broken list brings down the test program instead of producing a failure message. SavingTheSameFolderTwiceKeepsOneEntry checks the array and its size first, but not the two dictionaries.

One helper that turns the stored list into a QStringList solves this for both tests. A missing list gives an empty result, and an entry without a text path gives an empty string, so the number of entries still counts. Comparing that result with a, b covers everything the five replaced lines check: the list exists, it has two entries, and they are in the right order.

The lock needs one precaution. It is a plain std::mutex, and the functions under test probably take it themselves, so a test that held it across such a call would deadlock. For that reason the helpers hold it only for a single look or a single removal and release it on return. scoped_folder.h already brings in the mutex header and arrives through app_settings.h, so no further include is necessary.

@@ -63,6 +63,31 @@
     }
     ADD_FAILURE() << "no reader for " << key;
     return {};
+}
+
+// The set of open folders may only be looked at or changed with its lock held. Both helpers give
+// the lock back on return, so it is never held while the code under test runs.
+bool scopeIsOpen(const QString& folder) {
+    const std::lock_guard<std::mutex> guard(ScopedFolder::lock());
+    return ScopedFolder::open().contains(folder);
+}
+
+void forgetScope(const QString& folder) {
+    const std::lock_guard<std::mutex> guard(ScopedFolder::lock());
+    ScopedFolder::open().remove(folder);
+}
+
+// The paths of the kept folders in stored order. An entry without a text path gives an empty
+// string, so a damaged list fails a comparison instead of crashing the test.
+QStringList keptPaths(const Defaults& d) {
+    QStringList paths;
+    const auto kept = d.value(settings_key::keptSaveFolders);
+    if (!kept || !kept->array()) return paths;
+    for (const PlistValue& entry : *kept->array()) {
+        const PlistDict* dict = entry.dict();
+        paths << (dict ? dict->value("path").toString().value_or(QString()) : QString());
+    }
+    return paths;
 }
 
 } // namespace
@@ -260,7 +285,7 @@
     EXPECT_EQ(AppSettings::saveFolder(*d, Distribution::Store), there);
     // Besides returning the path, the steps so far must have left the folder among the open
     // scopes.
-    EXPECT_TRUE(ScopedFolder::open().contains(there));
+    EXPECT_TRUE(scopeIsOpen(there));
     // The bookmark stays in the settings while its folder disappears, so this reaches the case of
     // a bookmark that no longer resolves. The reading falls back to Pictures and not to the stored
     // path.
@@ -359,11 +384,7 @@
     // Choosing the first folder again must reorder the list and not lengthen it: a, b, a ends as
     // a, b.
     AppSettings::setSaveFolder(a, *d);
-    const auto kept = d->value(settings_key::keptSaveFolders);
-    ASSERT_TRUE(kept && kept->array());
-    ASSERT_EQ(kept->array()->size(), 2);
-    EXPECT_EQ(kept->array()->at(0).dict()->value("path").toString(), a);
-    EXPECT_EQ(kept->array()->at(1).dict()->value("path").toString(), b);
+    EXPECT_EQ(keptPaths(*d), (QStringList{a, b}));
 }
 
 TEST(AppSettings, OpenKeptFolderScopes) {
@@ -387,12 +408,22 @@
     noBookmark.insert(QStringLiteral("path"), QStringLiteral("/tmp"));
     withOdd.append(noBookmark);
     d->set(settings_key::keptSaveFolders, withOdd);
+    const QStringList listed = keptPaths(*d);
+    EXPECT_EQ(listed, (QStringList{a, b, gone, QStringLiteral("/tmp")}));
+    // Saving may have opened some of these already. They are taken out of the set, so that a
+    // folder found open below was opened by the pass before the check.
+    for (const QString& folder : listed) forgetScope(folder);
 
     // The direct build opens no scopes, even with usable bookmarks in the list.
     EXPECT_EQ(AppSettings::openKeptFolderScopes(*d, Distribution::Direct), 0);
+    for (const QString& folder : listed) EXPECT_FALSE(scopeIsOpen(folder)) << folder.toStdString();
     // Four entries are stored and two count: a and b. The deleted folder and the entry without a
     // bookmark add nothing, and neither ends the pass early.
     EXPECT_EQ(AppSettings::openKeptFolderScopes(*d, Distribution::Store), 2);
+    for (const QString& folder : listed)
+        EXPECT_EQ(scopeIsOpen(folder), folder == a || folder == b) << folder.toStdString();
+    // Without a stale bookmark b stays second; otherwise its move below would prove nothing.
+    EXPECT_EQ(keptPaths(*d).mid(0, 2), (QStringList{a, b}));
 
     // A stale bookmark is refreshed and its folder moves to the front.
     auto staleResolver = [&](const QByteArray& bm) -> std::optional<ResolvedFolder> {
@@ -405,7 +436,9 @@
     // The result is 2 again although both folders were opened a moment ago, so the number counts
     // folders that resolve, not those newly opened.
     EXPECT_EQ(AppSettings::openKeptFolderScopes(*d, Distribution::Store, staleResolver), 2);
-    EXPECT_EQ(d->value(settings_key::keptSaveFolders)->array()->at(0).dict()->value("path").toString(), b);
+    EXPECT_EQ(keptPaths(*d).mid(0, 2), (QStringList{b, a}));
+    // The refreshed entry replaces the old one.
+    EXPECT_EQ(keptPaths(*d).count(b), 1);
 
     // Anything but an array of dictionaries counts as an empty list.
     d->set(settings_key::keptSaveFolders, PlistArray{PlistValue("x")});
